The Norix import tests that run against both the RS485 and the Cortex importer each choose the importer in their own way: a conditional around the import call, two repeated conditional constructions, and a pair of casts. One further import builds an RS485 importer by hand where the fixture already offers that. The Cortex refusal among the hostile captures also stands outside its case table and fails without a case name. Choosing the importer by side should live in one place, and that refusal should be an ordinary case. Imported bytes, expected codes and expected messages must stay the same.

The fixture has two nearly identical functions, importRs485 and importCortex. Each declares an importer of its own class on the stack and hands it to importBytes. That is fine for a test that knows which importer it wants, but it offers nothing to a test that decides from a flag. Such tests therefore make the decision themselves, and they do it in three different forms.

The test over captures without Norix packets carries a cortexSide field in its table and picks between the two fixture functions with a conditional expression inside EXPECT_EQ. The shared-buffer test carries the same field, but it needs the importer objects themselves, so it writes the same three-line conditional construction twice, once for one and once for two. The read-error test loops an int from 0 to 1, constructs both importers on every turn, and casts both addresses to fwkArchiveImporterImpl so that the conditional has a common type.

All three express one idea: give me the importer for this side. I want that idea written once in the fixture. The natural return type is already in the shared-buffer test, which holds either importer in a std::unique_ptr to qZD_ArchiveImporterImpl_norix_RS485. That works because the Cortex importer derives from the RS485 one, whose destructor overrides a virtual one in the importer base, so deleting through that pointer is sound.

So newImporter(bool cortexSide) returns such a pointer, and importSide takes the flag, the bytes and the name and passes a fresh importer to importBytes. I keep importRs485 and importCortex with their signatures, because a call that names its importer reads better than one with a bare true or false. They become one-line forwards to importSide, so the two bodies no longer repeat each other.

One alternative is to return a pointer to fwkArchiveImporterImpl, since importBytes and expectImportRefused ask for nothing more. The shared-buffer test rules this out, because it calls analyseFile and seekSourcePacket, which the RS485 class declares and the base does not. Another alternative is an enum for the side. Two tables already have a bool named cortexSide, and turning it into an enum would touch their rows without removing any repetition, so I stay with the bool.

The hostile-capture test has the same problem in a different shape. Its table has no side, and its loop always declares an RS485 importer. The one Cortex refusal therefore follows the loop with its own source file, its own ASSERT_TRUE on writeFile, its own importer and its own call to expectImportRefused. That is the loop body written a second time with other names.

With a cortexSide field in that table, the Cortex refusal becomes the last row. The damaged packet has to exist before the table is initialised, so its construction moves above struct Case together with the comment that explains the limit of 5509. The other rows get an explicit false. I prefer that to a defaulted last member, since the capture-without-packets table spells the flag out in the same second position.

Here is that row with its values. Today the packet with bytes 4 and 5 set to 0xFF is laid twice into a Cortex capture, written to long.bin and imported towards long.hdf5, and the expected result is code 20 with "Packet data length 65535 exceeds 5509". Afterwards the same capture has index 7 in the table, so it is written to hostile7.bin and imported towards hostile7.hdf5, with the same code and the same message. Only the scratch file names differ, and nothing else in the test refers to them.

There is a small gain in diagnosis as well. The loop sets SCOPED_TRACE(c.name), whereas the trailing Cortex check has no trace, so a failure inside expectImportRefused does not say which capture caused it. As a row it reports its own name. The read-error loop has the same gap, because its failures do not tell turn 0 from turn 1, so I give it a trace of "RS485" or "Cortex". The passing path is unaffected by either trace.

The read-error test then works as follows. For false it gets an RS485 importer and for true a Cortex importer, in the same order as the int loop gives now. Each turn constructs just the importer it uses, whereas today both exist on both turns. The directory that stands in for a source file, the expected code 13, the record "Error on reading file" and the check that out.hdf5 is absent all stay as they are.

Object lifetime needs some care. importSide and the hostile loop pass newImporter(...).get() straight into a call, so the importer is a temporary. It lives until the end of the full expression, which is after importBytes or expectImportRefused has returned, and both use the pointer only during the call as far as I know. The shared-buffer test must keep both instances alive at once, because its point is that a search by two overwrites what one returned. It therefore stores each result in a named variable instead of using a temporary.

State that outlives an importer also matters here, since the importers of a kind share their search buffers. The order of imports must not shift, and it does not. The hostile Cortex case still runs after all the RS485 cases, and the tables of the other two tests keep their rows. In the frame-depth test the importer named other is declared by hand and used for one import, which is exactly what importRs485 does, so I call that instead. The first importer is still alive at that point, so the import still goes through a different instance, as the test intends.

I leave alone the places where an importer object is itself the subject. The first importer in the frame-depth test has to be reused across imports, so hiding it behind a helper that makes a new one each time would destroy what is being tested. That is also why importBytes keeps taking a pointer from its caller.

No new test is needed, since this is test code and its existing checks pin the behaviour. What has to hold is that no expectation is lost: eight refusals before and eight after, two turns of the read-error loop, and the same comparisons of p and q in the shared-buffer test. If newImporter confused the two sides, the long-packet row would probably fail at once, because the RS485 importer would be reading Cortex messages. The file should build as it is, since std::make_unique needs only the memory header and the tests already use std::filesystem, which implies C++17.

@@ -33,16 +33,30 @@
         return importer->importFile(source.c_str(), file(name + ".hdf5").c_str());
     }
 
+    // A new importer of Cortex captures or, without `cortexSide`, of RS485
+    // ones.
+    static std::unique_ptr<qZD_ArchiveImporterImpl_norix_RS485> newImporter(bool cortexSide)
+    {
+        if (cortexSide) {
+            return std::make_unique<qZD_ArchiveImporterImpl_norix_cortex>();
+        }
+        return std::make_unique<qZD_ArchiveImporterImpl_norix_RS485>();
+    }
+
+    // importBytes with a new importer of that side.
+    int importSide(bool cortexSide, const NorixBytes& bytes, const std::string& name)
+    {
+        return importBytes(newImporter(cortexSide).get(), bytes, name);
+    }
+
     int importRs485(const NorixBytes& bytes, const std::string& name)
     {
-        qZD_ArchiveImporterImpl_norix_RS485 importer;
-        return importBytes(&importer, bytes, name);
+        return importSide(false, bytes, name);
     }
 
     int importCortex(const NorixBytes& bytes, const std::string& name)
     {
-        qZD_ArchiveImporterImpl_norix_cortex importer;
-        return importBytes(&importer, bytes, name);
+        return importSide(true, bytes, name);
     }
 
     // Both archives hold the same items and every channel the same data.
@@ -338,8 +352,7 @@
     qZD_ArchiveImporterImpl_norix_RS485 importer;
     ASSERT_EQ(importBytes(&importer, rs485(bigPackets, 3), "big"), 0);
     ASSERT_EQ(importBytes(&importer, rs485(packets(small.blocks), 3), "small"), 0);
-    qZD_ArchiveImporterImpl_norix_RS485 other;
-    ASSERT_EQ(importBytes(&other, rs485(packets(small.blocks), 0), "other"), 0);
+    ASSERT_EQ(importRs485(rs485(packets(small.blocks), 0), "other"), 0);
     for (const char* name : {"small", "other"}) {
         SCOPED_TRACE(name);
         ArchiveView view(file(std::string(name) + ".hdf5"));
@@ -621,7 +634,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = "none" + std::to_string(&c - cases);
         StderrCapture capture;
-        EXPECT_EQ(c.cortexSide ? importCortex(c.capture, name) : importRs485(c.capture, name), 0);
+        EXPECT_EQ(importSide(c.cortexSide, c.capture, name), 0);
         EXPECT_EQ(countRecords(capture.text()), 0);
         EXPECT_EQ(archiveTree(file(name + ".hdf5")), "PRE-LIFTOFF\nLIFTOFF\n");
     }
@@ -654,12 +667,8 @@
         const std::string b = file(std::string(c.name) + "-b.bin");
         ASSERT_TRUE(writeFile(a, c.first));
         ASSERT_TRUE(writeFile(b, c.second));
-        std::unique_ptr<qZD_ArchiveImporterImpl_norix_RS485> one(
-            c.cortexSide ? new qZD_ArchiveImporterImpl_norix_cortex
-                         : new qZD_ArchiveImporterImpl_norix_RS485);
-        std::unique_ptr<qZD_ArchiveImporterImpl_norix_RS485> two(
-            c.cortexSide ? new qZD_ArchiveImporterImpl_norix_cortex
-                         : new qZD_ArchiveImporterImpl_norix_RS485);
+        const auto one = newImporter(c.cortexSide);
+        const auto two = newImporter(c.cortexSide);
         std::FILE* fa = std::fopen(a.c_str(), "rb");
         std::FILE* fb = std::fopen(b.c_str(), "rb");
         ASSERT_NE(fa, nullptr);
@@ -696,45 +705,45 @@
         return pk;
     };
     const NorixBytes twoBlocks = packets({good, good})[0];
-    struct Case {
-        const char* name;
-        NorixBytes capture;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"block length past the data field", withLength(twoBlocks, 24, 6000), 20,
-         "Data block length 6000 runs past its packet (5476 bytes left)"},
-        {"block length 2^32 - 1", withLength(twoBlocks, 0, 0xFFFFFFFFu), 20,
-         "Data block length 4294967295 runs past its packet (5500 bytes left)"},
-        {"short PCSU record", rs485(packets({good, block(3, 0, 2, NorixBytes(pcsu, pcsu + 20))}), 9), 18,
-         "Short PCSU block: length 20, its record needs 51 bytes"},
-        {"short DIAGN payload",
-         rs485(packets({block(0, 1, 2, cauData(0, 9, 0, 1, 0, NorixBytes(100, 1)))}), 0), 18,
-         "Short CAU DIAGN block board=0: 100 payload bytes of 170"},
-        {"SCU board 3", rs485(packets({good, block(2, 0, 2, scuData(3, scu))}), 0), 20,
-         "Invalid SCU boardId 3: the device has 2 boards"},
-        {"FAU board 12", rs485(packets({block(4, 0, 2, fauData(12, 0, 0))}), 0), 20,
-         "Invalid FAU boardId 12: the device has 8 boards"},
-        {"block type 6", rs485(packets({good, block(6, 0, 2, NorixBytes(8, 0))}), 4), 13,
-         "Invalid Block Type 6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "hostile" + std::to_string(&c - cases);
-        ASSERT_TRUE(writeFile(file(name + ".bin"), c.capture));
-        qZD_ArchiveImporterImpl_norix_RS485 importer;
-        expectImportRefused(&importer, file(name + ".bin"), file(name + ".hdf5"), c.code, c.message);
-    }
     // The Cortex importer returns whatever it collected: a packet data length
     // above 5509 is refused.
     NorixBytes longPacket = packets({good})[0];
     longPacket[4] = 0xFF;
     longPacket[5] = 0xFF;
-    const std::string source = file("long.bin");
-    ASSERT_TRUE(writeFile(source, cortex({longPacket, longPacket})));
-    qZD_ArchiveImporterImpl_norix_cortex importer;
-    expectImportRefused(&importer, source, file("long.hdf5"), 20, "Packet data length 65535 exceeds 5509");
+    struct Case {
+        const char* name;
+        bool cortexSide;
+        NorixBytes capture;
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"block length past the data field", false, withLength(twoBlocks, 24, 6000), 20,
+         "Data block length 6000 runs past its packet (5476 bytes left)"},
+        {"block length 2^32 - 1", false, withLength(twoBlocks, 0, 0xFFFFFFFFu), 20,
+         "Data block length 4294967295 runs past its packet (5500 bytes left)"},
+        {"short PCSU record", false,
+         rs485(packets({good, block(3, 0, 2, NorixBytes(pcsu, pcsu + 20))}), 9), 18,
+         "Short PCSU block: length 20, its record needs 51 bytes"},
+        {"short DIAGN payload", false,
+         rs485(packets({block(0, 1, 2, cauData(0, 9, 0, 1, 0, NorixBytes(100, 1)))}), 0), 18,
+         "Short CAU DIAGN block board=0: 100 payload bytes of 170"},
+        {"SCU board 3", false, rs485(packets({good, block(2, 0, 2, scuData(3, scu))}), 0), 20,
+         "Invalid SCU boardId 3: the device has 2 boards"},
+        {"FAU board 12", false, rs485(packets({block(4, 0, 2, fauData(12, 0, 0))}), 0), 20,
+         "Invalid FAU boardId 12: the device has 8 boards"},
+        {"block type 6", false, rs485(packets({good, block(6, 0, 2, NorixBytes(8, 0))}), 4), 13,
+         "Invalid Block Type 6"},
+        {"Cortex packet data length 65535", true, cortex({longPacket, longPacket}), 20,
+         "Packet data length 65535 exceeds 5509"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "hostile" + std::to_string(&c - cases);
+        ASSERT_TRUE(writeFile(file(name + ".bin"), c.capture));
+        expectImportRefused(newImporter(c.cortexSide).get(), file(name + ".bin"), file(name + ".hdf5"),
+                            c.code, c.message);
+    }
 }
 
 // Every search refuses a null stream with a record.
@@ -765,11 +774,9 @@
 {
     const std::string folder = file("capture.bin");
     std::filesystem::create_directories(folder);
-    for (int cortexSide = 0; cortexSide < 2; ++cortexSide) {
-        qZD_ArchiveImporterImpl_norix_RS485 rs485Importer;
-        qZD_ArchiveImporterImpl_norix_cortex cortexImporter;
-        fwkArchiveImporterImpl* importer = cortexSide ? static_cast<fwkArchiveImporterImpl*>(&cortexImporter)
-                                                      : static_cast<fwkArchiveImporterImpl*>(&rs485Importer);
+    for (const bool cortexSide : {false, true}) {
+        SCOPED_TRACE(cortexSide ? "Cortex" : "RS485");
+        const auto importer = newImporter(cortexSide);
         StderrCapture capture;
         EXPECT_EQ(importer->importFile(folder.c_str(), file("out.hdf5").c_str()), 13);
         const std::string text = capture.text();
